The tests of the progress window cover a job posted on its own, but not a job that runs in several steps. Nothing checks that the steps share one window, that the window stays open until the last step has handed over, that the outcome text and bar come out right, or that a Stop pressed between two steps reaches the next one. The runner's promise to take a new job from an end handler is not exercised by posting one either. Cover these cases, including the refusal while another long operation runs, so that regressions show.

The progress window has two ways of following work. With post() the window ends first and the job's finished() runs afterwards. With postSteps() the order is reversed: each step's finished() runs while the window is still open, so that it can call postNext() or showOutcome(). The opening comment of these tests speaks only of the progress window that follows a job, and that matches the coverage: the stepped order has no case here.

That gap matters because the stepped path carries more state than the plain one. Between two steps no job is running, yet the window must stay open, OpRunning must stay set, the log lines must be kept and a Stop must be remembered. A mistake in any of these leaves every check of a single post() green, while the operator would see a window that offers Close too early or a Stop that does nothing.

The stepped path also rests on a property of the runner itself. A step posts its successor from inside its end handler, so the runner has to accept a job at that moment. I want a case that really posts from an end handler and then fixes the order of what follows, because isBusy() being false is only a hint that the post will succeed.

The first obstacle is the waiting helper. waitFinished() in the JobRunnerTest fixture returns `!spy.isEmpty() || spy.wait(20000)`, which is right for one end and wrong for a chain. Take two chained jobs and a spy that already holds one entry. The present expression is true at once, so the checks would run before the second job has handed over, and they would fail or pass by timing.

I therefore give waitFinished() a count with a default of 1 and let it loop while `spy.size() < ends`. With the same spy holding one entry and a count of 2, it waits for another signal and returns true once the second entry is there. With the default and an empty spy it waits up to 20000 ms once, as before, and with one entry it returns true immediately. Callers that pass only the spy therefore get the same answer.

The helper also has to be reachable from the window's fixture, which does not derive from JobRunnerTest. Copying it into both classes would work, but two copies of a timeout tend to drift apart. A free function in the anonymous namespace serves both, and the unqualified calls inside the runner's tests still resolve to it once the member is gone.

For the runner I record the progress lines, both end handlers and the finished signal in one list. The first job reports "first", and its handler notes "end 1" and posts a job that reports "second". The runner documents that a job's finished() comes first and its finished signal follows, and that progress arrives as queued calls. So the list must read line first, end 1, finished, line second, end 2, finished. A queued report of the second job cannot overtake the first signal, since both belong to the user-interface thread and the hand-over is still in progress there.

For the window, the main case posts two steps under the caption "Two steps". The first step reports a line, so the window is open by the time its handler runs. The second reports 40 percent and a line, and its handler shows the outcome with Bar::Full. I sample whether the window is open in both handlers, because looking only after the end could not tell a window that ended between the steps from one that lasted.

The concrete values follow from the documented behaviour. The lines are "first", "second" and "both done", since postNext() keeps the window's lines and showOutcome() adds its text as the last one. The step text is "both done" as well. The position is 100 although the last report said 40, because Bar::Full fills a gauge of 100 steps. Afterwards progressEnded is true and OpRunning is false.

OpRunning needs some care. I read it right after postNext() returns, where the header promises that the next step carries it on. I do not read it inside the last handler, because the header says it is set until the job ends, and whether the flag still counts as set during the final hand-over is open to interpretation. A test should not settle that by accident.

The Stop case presses Stop inside the first step's handler, when no job is running. That is the awkward moment: a request that only reached a running job would be lost, and a newly posted job starts without an old Stop. The second step spins until stopRequested() is true. It must not test the flag only once at its start, because the window probably passes the remembered Stop on just after posting, and a single early look could race with that.

The two ends then differ in a way worth pinning. The first end has stopped false, because its run was over before the press, and the second has stopped true. The second step reports 40 percent and its outcome uses the default bar, so the position stays at 40. Together with the other case this covers both bar settings without a further test. If the Stop were lost, waitFinished() would give up after 20 seconds and the runner's destructor, which asks the job to stop, would end the spinning.

The refusal belongs next to the existing one. The quiet test already sets OpRunning to true and expects post() to return false with the runner idle. postSteps() is documented to refuse as post() does, so I make the same expectation there, before the isBusy() check, which then covers both refusals. I also check that no window has appeared, since a refusal promises that nothing is shown.

Whether a window appears when showOutcome() is called after steps that reported nothing is something I leave alone, as the header does not say. Each stepped case here reports something in its first step. To keep the sampling readable, the window's fixture gets a small windowOpen() that combines progressShown with the negation of progressEnded. The opening comment also has to mention jobs in steps, since it summarises what these tests cover.

@@ -1,6 +1,6 @@
 // The job runner: work on its own worker thread with its own database connection, progress that
 // arrives in order, Stop between items, the end handed over on the user-interface thread, a
-// bounded shutdown; and the progress window that follows a job.
+// bounded shutdown; and the progress window that follows a job, or a job in several steps.
 
 #include "core/jobs/JobRunner.h"
 #include "core/database/DbConnection.h"
@@ -31,11 +31,18 @@
     return callJob(std::move(work), std::move(done));
 }
 
+// Waits until the runner has handed over as many ends as given, at most twenty seconds for each.
+bool waitFinished(QSignalSpy &spy, int ends = 1)
+{
+    while (spy.size() < ends) {
+        if (!spy.wait(20000))
+            return false;
+    }
+    return true;
+}
+
 class JobRunnerTest : public ::testing::Test {
 protected:
-    // Waits until the runner has handed the job's end over.
-    bool waitFinished(QSignalSpy &spy) { return !spy.isEmpty() || spy.wait(20000); }
-
     // Constructed without a name; the first test expects its worker thread to be named job-worker.
     JobRunner runner;
 };
@@ -144,6 +151,26 @@
     ASSERT_TRUE(waitFinished(finished));
     ASSERT_TRUE(ended);
     EXPECT_EQ(ended->error, QStringLiteral("disk full"));
+    EXPECT_FALSE(runner.isBusy());
+}
+
+TEST_F(JobRunnerTest, AJobPostedFromAnEndHandlerRunsAfterThatEnd)
+{
+    QStringList seen;
+    QObject::connect(&runner, &JobRunner::progressLine, [&](const QString &l) { seen << "line " + l; });
+    QObject::connect(&runner, &JobRunner::finished, [&](const JobEnd &) { seen << "finished"; });
+    bool taken = false;
+    const CallJob::Done firstEnd = [&](const JobEnd &) {
+        seen << "end 1";
+        taken = runner.post(job([](JobContext &c) { c.progressLine(QStringLiteral("second")); },
+                                [&](const JobEnd &) { seen << "end 2"; }));
+    };
+    QSignalSpy finished(&runner, &JobRunner::finished);
+    ASSERT_TRUE(runner.post(job([](JobContext &c) { c.progressLine(QStringLiteral("first")); }, firstEnd)));
+    ASSERT_TRUE(waitFinished(finished, 2));
+    EXPECT_TRUE(taken);
+    // The first job's end is complete, its signal included, before anything of the second arrives.
+    EXPECT_EQ(seen, (QStringList{"line first", "end 1", "finished", "line second", "end 2", "finished"}));
     EXPECT_FALSE(runner.isBusy());
 }
 
@@ -265,6 +292,9 @@
     void SetUp() override { OpRunning = false; }
     void TearDown() override { OpRunning = false; }
 
+    // Shown, and not yet offering Close.
+    bool windowOpen() const { return ui.progressShown && !ui.progressEnded; }
+
     // Stands in for the operator: it records what the progress window shows and can press Stop.
     testsupport::ScriptedOperatorUi ui;
     JobRunner runner;
@@ -315,6 +345,77 @@
     EXPECT_FALSE(OpRunning);
 }
 
+TEST_F(JobProgressWindowTest, StepsShareOneWindowThatEndsAfterTheLastHandOver)
+{
+    bool nextTaken = false;
+    bool stillRunning = false; // OpRunning once the second step is posted
+    bool openAtFirstEnd = false;
+    bool openAtLastEnd = false;
+    const CallJob::Done lastEnd = [&](const JobEnd &) {
+        openAtLastEnd = windowOpen();
+        window.showOutcome(QStringLiteral("both done"), JobProgressWindow::Bar::Full);
+    };
+    const CallJob::Done firstEnd = [&](const JobEnd &) {
+        openAtFirstEnd = windowOpen();
+        nextTaken = window.postNext(job(
+            [](JobContext &c) {
+                c.progressPercent(40);
+                c.progressLine(QStringLiteral("second"));
+            },
+            lastEnd));
+        stillRunning = OpRunning;
+    };
+    QSignalSpy finished(&runner, &JobRunner::finished);
+    ASSERT_TRUE(window.postSteps(QStringLiteral("Two steps"),
+                                 job([](JobContext &c) { c.progressLine(QStringLiteral("first")); }, firstEnd)));
+    ASSERT_TRUE(waitFinished(finished, 2));
+
+    EXPECT_TRUE(nextTaken);
+    EXPECT_TRUE(stillRunning);
+    EXPECT_TRUE(openAtFirstEnd);
+    EXPECT_TRUE(openAtLastEnd) << "a step hands over before the window offers Close";
+    EXPECT_EQ(ui.progressCaptionText, QStringLiteral("Two steps"));
+    EXPECT_EQ(ui.progressStepText, QStringLiteral("both done"));
+    EXPECT_EQ(ui.progressLines, (QStringList{"first", "second", "both done"}));
+    EXPECT_EQ(ui.progressPositionValue, 100) << "the outcome fills the bar";
+    EXPECT_TRUE(ui.progressEnded);
+    EXPECT_FALSE(OpRunning);
+}
+
+TEST_F(JobProgressWindowTest, StopPressedBetweenStepsReachesTheNextStep)
+{
+    bool nextTaken = false;
+    std::optional<JobEnd> first, second;
+    const CallJob::Done secondEnd = [&](const JobEnd &end) {
+        second = end;
+        window.showOutcome(QStringLiteral("stopped"));
+    };
+    const CallJob::Done firstEnd = [&](const JobEnd &end) {
+        first = end;
+        ui.pressStop(); // no step runs at this moment
+        nextTaken = window.postNext(job(
+            [](JobContext &c) {
+                c.progressPercent(40);
+                while (!c.stopRequested())
+                    QThread::yieldCurrentThread();
+            },
+            secondEnd));
+    };
+    QSignalSpy finished(&runner, &JobRunner::finished);
+    ASSERT_TRUE(window.postSteps(QStringLiteral("Stopped between"),
+                                 job([](JobContext &c) { c.progressLine(QStringLiteral("first")); }, firstEnd)));
+    ASSERT_TRUE(waitFinished(finished, 2));
+
+    EXPECT_TRUE(nextTaken);
+    ASSERT_TRUE(first && second);
+    EXPECT_FALSE(first->stopped);
+    EXPECT_TRUE(second->stopped);
+    EXPECT_EQ(ui.progressLines, (QStringList{"first", "stopped"}));
+    EXPECT_EQ(ui.progressPositionValue, 40) << "the bar stays where the reports left it";
+    EXPECT_TRUE(ui.progressEnded);
+    EXPECT_FALSE(OpRunning);
+}
+
 TEST_F(JobProgressWindowTest, AJobThatReportsNothingShowsNoWindow)
 {
     bool done = false;
@@ -329,6 +430,8 @@
     // Refused because another long operation is marked as running, and the runner never gets the
     // job.
     EXPECT_FALSE(window.post(QStringLiteral("Refused"), job([](JobContext &) {})));
+    EXPECT_FALSE(window.postSteps(QStringLiteral("Refused steps"), job([](JobContext &) {})));
+    EXPECT_FALSE(ui.progressShown);
     EXPECT_FALSE(runner.isBusy());
 }
 
